The drawing tests sample too little of what they cover. For rows of nine and ten human cards and five opponent cards, they check a few slots, so a misplaced card in the middle of the row goes unnoticed. Display order is pinned only by a four-card hand, and face-down pictures only for back 5, with no picture check on opponent 2's cards. Please have the tests check those rows slot by slot, the display order and pictures of a whole pack, and that redrawing after the back changes shows the new back for both opponents, the batch, the heap and the discard.

The position checks for middling hand sizes look at too few slots. For nine human cards, the test reads the difference between slots 2 and 1 and the left edge of slot 9. For ten cards it reads slots 2 and 10. Opponent 1's five-card row is read at slots 2 and 5, and opponent 2's five-card row at slot 5 alone. If slot 6 of a nine-card hand were drawn on top of slot 5, these assertions would still hold.

These sizes matter because they sit on either side of the switch from the fixed gap to the squeezed one. The comments record a gap of 1073 for nine cards and 890 for ten, and the neighbouring eleven-card case already compares its whole row through `lefts`. I therefore use the same form for nine, ten and five cards, with literal values. A helper that computes start plus gap would be shorter, but it would repeat the arithmetic under test, and a list of numbers is easier to compare with a failure message.

The values follow from numbers that are already asserted. Nine cards from 241 with a gap of 1073 give 241, 1314, 2387 and so on up to 8825, and ten cards with a gap of 890 give 241, 1131, 2021 up to 8251. Opponent 1's five cards run 241, 1101, 1961, 2821, 3681. Opponent 2 starts at 6529 and its fifth card is at 9929, so four gaps span 3400 twips and each gap is 850. That differs from opponent 1's 860, which deserves a short comment, because otherwise someone could assume that one row is the other one shifted. Each full row contains the slots that the single assertions read, and it fixes the nine-card gap too, so nothing checked today is lost.

Display order has a similar weakness. The existing case checks a hand of four cards slot by slot, which is too small to exercise every rank with all its suits. `full_pack` lists codes suit by suit, from 11 to 19, then 21 to 29 and onwards, so a whole pack starts in an order quite unlike the display order. After `draw_human_hand` it should begin 11, 21, 31, 41, 12 and end with 49. I write that list out instead of sorting by `display_key`, since the drawing code probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

The same case can establish two more things cheaply. Drawing a hand that is already in display order must leave it alone, so a second call should give the same 36 codes. Shrinking the hand to three cards must also repaint the slots that are still in use: slot 2 shows 21 for the whole pack, but the first three codes of the pack are 11, 12 and 13, so slot 2 must then show 12. A stale picture would be caught there.

To compare pictures by row I want a small counterpart to `lefts` that collects the `picture` field of slots 1 to n. It takes the same array type and keeps the same 1-based reading, so a mismatch prints up to the first 32 slots of the row. Widening `lefts` to take a field selector would complicate its existing calls for little benefit.

For face-down cards, the heap and discard checks expect 50, the picture of back 5. A drawing routine that had 50 written into it would pass them. I switch `Example.picture` to `back_picture(7)`, which is 70, and draw again. Both opponents' three cards, the two batch pictures, `heappic` and `otboypic` should then all read 70. Opponent 1 keeps the same hand size, so the test shows that a redraw picks up the new back even when the hand has not changed.

I set the batch again before that second drawing, so the expectation does not depend on what the earlier clearing and redrawing did to it. I also redraw each part explicitly and do not assume that `redraw_table` repaints the opponents' hands, because that still has to be checked in the drawing code and is not what this case is about. The whole change stays within the tests and needs no new header.

@@ -14,6 +14,13 @@
 std::vector<int> lefts(const std::array<Slot, kHandSlots + 1>& slots, int n) {
   std::vector<int> out;
   for (int i = 1; i <= n; ++i) out.push_back(slots[i].left);
+  return out;
+}
+
+// The pictures of slots 1 to n, read the same way as lefts.
+std::vector<int> pictures(const std::array<Slot, kHandSlots + 1>& slots, int n) {
+  std::vector<int> out;
+  for (int i = 1; i <= n; ++i) out.push_back(slots[i].picture);
   return out;
 }
 
@@ -45,12 +52,12 @@
             (std::vector<int>{241, 982, 1724, 2466, 3207, 3949, 4691, 5432, 6174, 6916, 7657, 8399}));
   human(9);
   // With 9 cards the gap is 1073, so the ninth card sits at 241 + 8 × 1073 = 8825.
-  EXPECT_EQ(t.g.m.koloda3[2].left - t.g.m.koloda3[1].left, 1073);
-  EXPECT_EQ(t.g.m.koloda3[9].left, 8825);
+  EXPECT_EQ(lefts(t.g.m.koloda3, 9),
+            (std::vector<int>{241, 1314, 2387, 3460, 4533, 5606, 6679, 7752, 8825}));
   human(10);
   // With 10 cards the gap shrinks to 890, so the tenth card sits at 241 + 9 × 890 = 8251.
-  EXPECT_EQ(t.g.m.koloda3[2].left, 1131);
-  EXPECT_EQ(t.g.m.koloda3[10].left, 8251);
+  EXPECT_EQ(lefts(t.g.m.koloda3, 10),
+            (std::vector<int>{241, 1131, 2021, 2911, 3801, 4691, 5581, 6471, 7361, 8251}));
   human(11);
   EXPECT_EQ(lefts(t.g.m.koloda3, 11),
             (std::vector<int>{241, 1050, 1859, 2668, 3477, 4286, 5095, 5904, 6713, 7522, 8331}));
@@ -75,10 +82,10 @@
   EXPECT_EQ(lefts(t.g.m.koloda2, 4), (std::vector<int>{6529, 7602, 8675, 9748}));
   cpu(1, 5);
   // With five cards, opponent 1's gap is 860, so the fifth card sits at 241 + 4 × 860 = 3681.
-  EXPECT_EQ(t.g.m.koloda1[2].left, 1101);
-  EXPECT_EQ(t.g.m.koloda1[5].left, 3681);
+  EXPECT_EQ(lefts(t.g.m.koloda1, 5), (std::vector<int>{241, 1101, 1961, 2821, 3681}));
   cpu(2, 5);
-  EXPECT_EQ(t.g.m.koloda2[5].left, 9929);
+  // Opponent 2's gap is 850, a little tighter than opponent 1's.
+  EXPECT_EQ(lefts(t.g.m.koloda2, 5), (std::vector<int>{6529, 7379, 8229, 9079, 9929}));
   cpu(1, 36);
   EXPECT_EQ(t.g.m.koloda1[36].left, 4421);
   cpu(2, 36);
@@ -93,6 +100,21 @@
   // before 12 and 19.
   EXPECT_EQ(codes(t.g.player_cards), (std::vector<int>{21, 41, 12, 19}));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.g.m.koloda3[i].picture, t.g.player_cards.item(i));
+}
+
+TEST_F(Drawing, AWholePackIsShownRankByRank) {
+  human(36);
+  const std::vector<int> ranked{11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43,
+                                14, 24, 34, 44, 15, 25, 35, 45, 16, 26, 36, 46,
+                                17, 27, 37, 47, 18, 28, 38, 48, 19, 29, 39, 49};
+  EXPECT_EQ(codes(t.g.player_cards), ranked);
+  EXPECT_EQ(pictures(t.g.m.koloda3, 36), ranked);
+  // Drawing a hand that is already in display order leaves it as it is.
+  draw_human_hand(t.g);
+  EXPECT_EQ(codes(t.g.player_cards), ranked);
+  // A smaller hand repaints the slots it still uses: slot 2 goes from 21 to 12.
+  human(3);
+  EXPECT_EQ(pictures(t.g.m.koloda3, 3), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(Drawing, HiddenSlotsGoBackToTheRestingRow) {
@@ -136,6 +158,19 @@
   redraw_table(t.g);
   EXPECT_EQ(t.g.m.heappic.picture, 50);
   EXPECT_EQ(t.g.m.otboypic.picture, 50);
+  // After a change to back 7, whatever is drawn again face down shows picture 70.
+  t.g.m.Example.picture = back_picture(7);
+  cpu(1, 3);
+  cpu(2, 3);
+  EXPECT_EQ(pictures(t.g.m.koloda1, 3), (std::vector<int>{70, 70, 70}));
+  EXPECT_EQ(pictures(t.g.m.koloda2, 3), (std::vector<int>{70, 70, 70}));
+  t.g.kon_cards = pile({45, 35});
+  draw_batch(t.g);
+  EXPECT_EQ(t.g.m.konpic[1].picture, 70);
+  EXPECT_EQ(t.g.m.konpic[2].picture, 70);
+  redraw_table(t.g);
+  EXPECT_EQ(t.g.m.heappic.picture, 70);
+  EXPECT_EQ(t.g.m.otboypic.picture, 70);
 }
 
 }  // namespace
